In the interface descriptions, a property that can be read and written takes two separate lines, and its number and name are typed in both. If one of the two numbers or names is wrong, or the setter's line is missing, the code still compiles and the write goes to another member or fails at run time.

Each writable property should be declared once, with its number and name given for both directions. A getter and setter whose types don't match should be rejected at compile time. In these descriptions, read-only properties should be marked as such. Numbers, names, order and call behaviour must stay as they are.

The descriptions tie member pointers to the numbers and names under which calls go to the server. A writable property needs two entries there, one of kind Get and one of kind Put. Today each entry has its own line, so the number and the name of the property are written twice. IFltTimeDomain_COM has nine such pairs, IMarker_COM has ten and ITrace_COM has six. Across the eight interfaces that have setters there are 31 pairs.

The cause of the weakness is that nothing connects the two lines of a pair. InterfaceBuilder accepts any number and any text with either accessor, and the compiler has no reason to compare one line with its neighbour. The comments above IMarker_COM and IFltQuantity_COM already warn about this: one says that a slip splits the property in two, the other that a forgotten put line still compiles. A rule that rests on a comment is worth moving into the code.

RangeStart and RangeStop show what a slip can do. RangeStart is number 14 and RangeStop is number 15, and both carry a double. Suppose someone types 15 in the put line of RangeStart. The typed proxy looks up the entry by its member pointer and sends the number it finds there, so put_RangeStart(1.0e9) goes out as a write to number 15. On the server that number is the stop of the range. The types agree, so the call probably succeeds and moves the wrong end.

A forgotten line is less harmful but just as quiet until the call is made. Without the put line of ResponseQuantity, the lookup for put_ResponseQuantity finds no entry, and forward returns E_NOTIMPL. The override compiles, the interface compiles, and the fault appears only when someone sets the response quantity.

I want one line per property that takes the number and the name once, followed by both accessors. With property(14, "RangeStart", &I::get_RangeStart, &I::put_RangeStart) there is no second number to get wrong, and leaving out the setter is a missing argument, which the compiler rejects. The call registers the Get entry first and the Put entry directly after it, which is the order of the present lines.

InterfaceBuilder belongs to the platform library and serves other programs' descriptions too, so I leave it alone and put a small class template, DescriptionBuilder, in the anonymous namespace here. Deriving from InterfaceBuilder looks shorter, but its get, put and method return InterfaceBuilder&. After the first such call in a chain the derived type is lost, and a later property call no longer compiles. A class that holds the builder and returns itself keeps the chains in their present form.

I also consider a macro that takes just the number and the bare name and produces the string and both pointers from it. It would rule out a typing error in the name as well. However, it would hide the member pointers from a text search and bring a second notation into chains that otherwise consist of ordinary calls. The template covers the faults I am after and leaves both pointers readable next to each other.

Having both accessors in one call allows a check that two separate lines can't offer. I strip the reference, const and pointer from each parameter and compare the two lists as tuple types. For Value in IFreq_COM, the getter's std::int32_t and double* become std::int32_t and double, and the setter's std::int32_t and double give the same list. For Name in ITrace_COM, std::string* and const std::string& both become std::string. Comparing tuples also handles lists of different length: they are simply different types, so the assertion fails with its own message.

One mistake remains possible. If get_RangeStart is paired with put_RangeStop, both lists reduce to a single double and the check passes. C++ offers no plain way to compare the identifiers behind two member pointers. The two names now stand side by side on one line, though, so the mismatch is much easier to notice in review than it is in a pair of lines within a long chain.

The getters without a setter need a decision too. If the new class kept the name get, a reader could not tell a property that is meant to be read only from one whose setter was forgotten. I therefore call that function readOnly. It applies to MinValue and MaxValue, to Sweeping, to Filter, Measurement, Type and Channel of a trace, and to Value and Mode of a marker. The new class has no function for a lone setter, because none of these interfaces has one.

Interfaces that have no setter at all gain nothing from the pairing, so they can keep using InterfaceBuilder directly. That limits the change to the eight descriptions with writable properties. The remaining functions of the new class, method, proxy and build, only pass their arguments on. method keeps ResultParam::Last as its default, so the explicit None in IRunWizard_COM and OutByRef in ITrace_COM have the same effect as before.

What reaches the server doesn't change. put_ScaleDiv(10.0) is sent today as a Put on number 8 with one double, and it is sent the same way afterwards, because the same pointer is registered under the same number and kind. The IMarker_COM description has 29 entries now and 29 afterwards, in the same sequence, with SrcTrace still last. Lookup by name gives the same numbers, and the proxy classes stay as they are.

Several comments have to follow. The introduction speaks of a builder line for each member, the one on IMarker_COM tells the reader to keep two lines in agreement, the one on IFltQuantity_COM says that a missing put line compiles, and the one on IFltTimeDomain_COM counts a get and a put line for each property. All four become false. The note on IValue_COM about giving the setter its own number also needs rewording, since that can no longer be written. I also include the standard headers for the tuple, the type traits and std::move, because the file now uses them directly.

A test should pin down the outcome and not the notation. For each description in ClientInterfaces(), every Put entry should have a Get entry with the same number and the same name. A few fixed points are worth adding: number 14 of IMarker_COM is found for both Get and Put, number 21 only for Get, and number 201 of ITrace_COM for both. The type check can't be covered by a run-time test, since a wrong pair doesn't compile. The existing comparison with the servers' descriptions has to keep passing unchanged.

@@ -4,10 +4,15 @@
  * and, except for the two event interfaces, registers a proxy class. A proxy override passes its
  * own member pointer and its arguments to TypedProxy's forward; that same pointer stands in the
  * description, which links the typed call to its entry. A new member therefore needs both an
- * override and a builder line. Descriptions are built on first use and kept, and ClientInterfaces
- * gathers them into one list.
+ * override and a place in the description. A getter and its setter take that place together, in
+ * one property line of DescriptionBuilder, so number and name are written once for the pair.
+ * Descriptions are built on first use and kept, and ClientInterfaces gathers them into one list.
  */
 #include "ScpiSna/Interfaces.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ScpiSna {
 
@@ -326,6 +331,70 @@
     HRESULT get_StepDescription(std::string* v) override { return forward(&I::get_StepDescription, v); }
 };
 
+// ---------------------------------------------------------------- description builder
+
+// The plain type behind an accessor's parameter: std::string both for a getter's std::string* and
+// for a setter's const std::string&.
+template <class A>
+using AccessorType = std::remove_pointer_t<std::remove_cvref_t<A>>;
+
+// Builds the description of an interface that has writable properties. Each line goes on to
+// InterfaceBuilder in the order given; the difference lies in how properties are declared. A
+// getter comes either with its setter, through property, or alone, through readOnly. A setter
+// can't be declared by itself, so its number and name are always those of its getter. Interfaces
+// without any setter use InterfaceBuilder directly.
+template <class I>
+class DescriptionBuilder {
+public:
+    explicit DescriptionBuilder(std::string name) : m_builder(std::move(name)) {}
+
+    // A property that can be read and written. It becomes two members with the same number and
+    // name, the getter first.
+    template <class... G, class... P>
+    DescriptionBuilder& property(DISPID id, const std::string& name, HRESULT (I::*getter)(G...),
+                                 HRESULT (I::*setter)(P...))
+    {
+        // Whole parameter lists are compared, so an index that only one of the two takes is
+        // rejected as well. Two members of equal types that don't belong together still pass;
+        // compare the two names when adding a line.
+        static_assert(std::is_same_v<std::tuple<AccessorType<G>...>, std::tuple<AccessorType<P>...>>,
+                      "a property's getter and setter must agree in arguments and value type");
+        m_builder.get(id, name, getter);
+        m_builder.put(id, name, setter);
+        return *this;
+    }
+
+    // A property without a setter. The name states the intention, which tells it apart from a
+    // property whose setter was forgotten.
+    template <class... A>
+    DescriptionBuilder& readOnly(DISPID id, std::string name, HRESULT (I::*getter)(A...))
+    {
+        m_builder.get(id, std::move(name), getter);
+        return *this;
+    }
+
+    template <class... A>
+    DescriptionBuilder& method(DISPID id, std::string name, HRESULT (I::*pmf)(A...),
+                               ResultParam result = ResultParam::Last)
+    {
+        m_builder.method(id, std::move(name), pmf, result);
+        return *this;
+    }
+
+    template <class P>
+    DescriptionBuilder& proxy()
+    {
+        m_builder.template proxy<P>();
+        return *this;
+    }
+
+    // Call it once, at the end: the collected description is moved out of the builder.
+    const InterfaceInfo& build() { return m_builder.build(); }
+
+private:
+    InterfaceBuilder<I> m_builder;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- descriptions
@@ -362,13 +431,13 @@
 }
 
 // The getter and the setter of Value share number 1, as COM properties do; the kind of access
-// tells them apart. Giving the setter a number of its own would make it a different member.
+// tells them apart. The property line takes the number once for both, so the setter can't end up
+// as a different member.
 const InterfaceInfo& IValue_COM::info()
 {
     using I = IValue_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IValue_COM")
-                                        .get(1, "Value", &I::get_Value)
-                                        .put(1, "Value", &I::put_Value)
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IValue_COM")
+                                        .property(1, "Value", &I::get_Value, &I::put_Value)
                                         .method(2, "Validate", &I::Validate)
                                         .proxy<ValueProxy>()
                                         .build();
@@ -380,12 +449,11 @@
 const InterfaceInfo& IFreq_COM::info()
 {
     using I = IFreq_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IFreq_COM")
-                                        .get(1, "Value", &I::get_Value)
-                                        .put(1, "Value", &I::put_Value)
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IFreq_COM")
+                                        .property(1, "Value", &I::get_Value, &I::put_Value)
                                         .method(2, "Validate", &I::Validate)
-                                        .get(3, "MinValue", &I::get_MinValue)
-                                        .get(4, "MaxValue", &I::get_MaxValue)
+                                        .readOnly(3, "MinValue", &I::get_MinValue)
+                                        .readOnly(4, "MaxValue", &I::get_MaxValue)
                                         .proxy<FreqProxy>()
                                         .build();
     return i;
@@ -413,14 +481,13 @@
 const InterfaceInfo& IRunWizard_COM::info()
 {
     using I = IRunWizard_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IRunWizard_COM")
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IRunWizard_COM")
                                         .method(1, "Start", &I::Start, ResultParam::None)
                                         .method(2, "Stop", &I::Stop, ResultParam::None)
                                         .method(3, "Sweep", &I::Sweep, ResultParam::None)
                                         .method(4, "Sweeps", &I::Sweeps, ResultParam::None)
-                                        .get(5, "Correction", &I::get_Correction)
-                                        .put(5, "Correction", &I::put_Correction)
-                                        .get(7, "Sweeping", &I::get_Sweeping)
+                                        .property(5, "Correction", &I::get_Correction, &I::put_Correction)
+                                        .readOnly(7, "Sweeping", &I::get_Sweeping)
                                         .proxy<RunWizardProxy>()
                                         .build();
     return i;
@@ -487,32 +554,26 @@
 const InterfaceInfo& ITrace_COM::info()
 {
     using I = ITrace_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("ITrace_COM")
+    static const InterfaceInfo& i = DescriptionBuilder<I>("ITrace_COM")
                                         .method(1, "FetchData", &I::FetchData, ResultParam::OutByRef)
                                         .method(2, "GetData", &I::GetData, ResultParam::OutByRef)
                                         .method(3, "GetSourceData", &I::GetSourceData, ResultParam::OutByRef)
-                                        .get(5, "Filter", &I::get_Filter)
+                                        .readOnly(5, "Filter", &I::get_Filter)
                                         .method(4, "FixHorizAxis", &I::FixHorizAxis)
                                         .method(7, "AutoScale", &I::AutoScale)
-                                        .get(8, "ScaleDiv", &I::get_ScaleDiv)
-                                        .put(8, "ScaleDiv", &I::put_ScaleDiv)
-                                        .get(10, "Name", &I::get_Name)
-                                        .put(10, "Name", &I::put_Name)
+                                        .property(8, "ScaleDiv", &I::get_ScaleDiv, &I::put_ScaleDiv)
+                                        .property(10, "Name", &I::get_Name, &I::put_Name)
                                         .method(9, "SetMeasurement", &I::SetMeasurement)
-                                        .get(12, "Measurement", &I::get_Measurement)
+                                        .readOnly(12, "Measurement", &I::get_Measurement)
                                         .method(11, "SetData", &I::SetData)
-                                        .get(13, "ScaleRef", &I::get_ScaleRef)
-                                        .put(13, "ScaleRef", &I::put_ScaleRef)
-                                        .get(14, "RefPos", &I::get_RefPos)
-                                        .put(14, "RefPos", &I::put_RefPos)
-                                        .get(15, "Type", &I::get_Type)
-                                        .get(201, "Visible", &I::get_Visible)
-                                        .put(201, "Visible", &I::put_Visible)
+                                        .property(13, "ScaleRef", &I::get_ScaleRef, &I::put_ScaleRef)
+                                        .property(14, "RefPos", &I::get_RefPos, &I::put_RefPos)
+                                        .readOnly(15, "Type", &I::get_Type)
+                                        .property(201, "Visible", &I::get_Visible, &I::put_Visible)
                                         .method(6, "SetMathSource", &I::SetMathSource)
                                         .method(16, "GetMathSource", &I::GetMathSource)
-                                        .get(17, "MathOperation", &I::get_MathOperation)
-                                        .put(17, "MathOperation", &I::put_MathOperation)
-                                        .get(18, "Channel", &I::get_Channel)
+                                        .property(17, "MathOperation", &I::get_MathOperation, &I::put_MathOperation)
+                                        .readOnly(18, "Channel", &I::get_Channel)
                                         .proxy<TraceProxy>()
                                         .build();
     return i;
@@ -529,16 +590,15 @@
     return i;
 }
 
-// SrcTrace has number 1 though it comes last in the chain, and 17 and 19 don't occur. Getter and
-// setter lines must agree in number and name, as RangeStart does with 14 twice; a slip in one of
-// them would split the property in two.
+// SrcTrace has number 1 though it comes last in the chain, and 17 and 19 don't occur. Value and
+// Mode are the two properties that can only be read. The others name getter and setter in one
+// line, so the two directions can't drift apart in number or name.
 const InterfaceInfo& IMarker_COM::info()
 {
     using I = IMarker_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IMarker_COM")
-                                        .get(2, "Value", &I::get_Value)
-                                        .get(4, "Stimulus", &I::get_Stimulus)
-                                        .put(4, "Stimulus", &I::put_Stimulus)
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IMarker_COM")
+                                        .readOnly(2, "Value", &I::get_Value)
+                                        .property(4, "Stimulus", &I::get_Stimulus, &I::put_Stimulus)
                                         .method(3, "SetOnMax", &I::SetOnMax)
                                         .method(5, "SetOnMin", &I::SetOnMin)
                                         .method(6, "SetOnFree", &I::SetOnFree)
@@ -546,70 +606,54 @@
                                         .method(8, "SetSeekRange", &I::SetSeekRange)
                                         .method(9, "SetExtremumMode", &I::SetExtremumMode)
                                         .method(10, "SetFlagPos", &I::SetFlagPos)
-                                        .get(11, "Active", &I::get_Active)
-                                        .put(11, "Active", &I::put_Active)
-                                        .get(12, "Discrete", &I::get_Discrete)
-                                        .put(12, "Discrete", &I::put_Discrete)
-                                        .get(13, "Tracking", &I::get_Tracking)
-                                        .put(13, "Tracking", &I::put_Tracking)
-                                        .get(14, "RangeStart", &I::get_RangeStart)
-                                        .put(14, "RangeStart", &I::put_RangeStart)
-                                        .get(15, "RangeStop", &I::get_RangeStop)
-                                        .put(15, "RangeStop", &I::put_RangeStop)
-                                        .get(16, "FullRange", &I::get_FullRange)
-                                        .put(16, "FullRange", &I::put_FullRange)
-                                        .get(18, "TargetLevel", &I::get_TargetLevel)
-                                        .put(18, "TargetLevel", &I::put_TargetLevel)
-                                        .get(20, "Fixed", &I::get_Fixed)
-                                        .put(20, "Fixed", &I::put_Fixed)
-                                        .get(21, "Mode", &I::get_Mode)
-                                        .get(1, "SrcTrace", &I::get_SrcTrace)
-                                        .put(1, "SrcTrace", &I::put_SrcTrace)
+                                        .property(11, "Active", &I::get_Active, &I::put_Active)
+                                        .property(12, "Discrete", &I::get_Discrete, &I::put_Discrete)
+                                        .property(13, "Tracking", &I::get_Tracking, &I::put_Tracking)
+                                        .property(14, "RangeStart", &I::get_RangeStart, &I::put_RangeStart)
+                                        .property(15, "RangeStop", &I::get_RangeStop, &I::put_RangeStop)
+                                        .property(16, "FullRange", &I::get_FullRange, &I::put_FullRange)
+                                        .property(18, "TargetLevel", &I::get_TargetLevel, &I::put_TargetLevel)
+                                        .property(20, "Fixed", &I::get_Fixed, &I::put_Fixed)
+                                        .readOnly(21, "Mode", &I::get_Mode)
+                                        .property(1, "SrcTrace", &I::get_SrcTrace, &I::put_SrcTrace)
                                         .proxy<MarkerProxy>()
                                         .build();
     return i;
 }
 
-// ResponseQuantity is declared twice under number 2, once per direction. Leaving out the put line
-// would still compile, but put_ResponseQuantity would then have no entry behind the pointer it
+// ResponseQuantity is declared once under number 2 for both directions. Leaving out the setter
+// there doesn't compile, so put_ResponseQuantity is sure to have an entry behind the pointer it
 // forwards.
 const InterfaceInfo& IFltQuantity_COM::info()
 {
     using I = IFltQuantity_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IFltQuantity_COM")
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IFltQuantity_COM")
                                         .method(1, "SetMode", &I::SetMode)
-                                        .get(2, "ResponseQuantity", &I::get_ResponseQuantity)
-                                        .put(2, "ResponseQuantity", &I::put_ResponseQuantity)
+                                        .property(2, "ResponseQuantity", &I::get_ResponseQuantity,
+                                                  &I::put_ResponseQuantity)
                                         .proxy<QuantityProxy>()
                                         .build();
     return i;
 }
 
-// Nine properties fill the numbers 2 to 10 with a get and a put line each, next to the method
-// SetLowPass at 1. Start (4) and Stop (6) aren't neighbours: StimulusType lies between them at 5.
+// Nine writable properties fill the numbers 2 to 10, next to the method SetLowPass at 1. Start (4)
+// and Stop (6) aren't neighbours: StimulusType lies between them at 5.
 const InterfaceInfo& IFltTimeDomain_COM::info()
 {
     using I = IFltTimeDomain_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IFltTimeDomain_COM")
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IFltTimeDomain_COM")
                                         .method(1, "SetLowPass", &I::SetLowPass)
-                                        .get(2, "ConversionType", &I::get_ConversionType)
-                                        .put(2, "ConversionType", &I::put_ConversionType)
-                                        .get(3, "Enabled", &I::get_Enabled)
-                                        .put(3, "Enabled", &I::put_Enabled)
-                                        .get(4, "Start", &I::get_Start)
-                                        .put(4, "Start", &I::put_Start)
-                                        .get(5, "StimulusType", &I::get_StimulusType)
-                                        .put(5, "StimulusType", &I::put_StimulusType)
-                                        .get(6, "Stop", &I::get_Stop)
-                                        .put(6, "Stop", &I::put_Stop)
-                                        .get(7, "WindowType", &I::get_WindowType)
-                                        .put(7, "WindowType", &I::put_WindowType)
-                                        .get(8, "StepResponse", &I::get_StepResponse)
-                                        .put(8, "StepResponse", &I::put_StepResponse)
-                                        .get(9, "AutoZeroMode", &I::get_AutoZeroMode)
-                                        .put(9, "AutoZeroMode", &I::put_AutoZeroMode)
-                                        .get(10, "ResponseZeroValue", &I::get_ResponseZeroValue)
-                                        .put(10, "ResponseZeroValue", &I::put_ResponseZeroValue)
+                                        .property(2, "ConversionType", &I::get_ConversionType,
+                                                  &I::put_ConversionType)
+                                        .property(3, "Enabled", &I::get_Enabled, &I::put_Enabled)
+                                        .property(4, "Start", &I::get_Start, &I::put_Start)
+                                        .property(5, "StimulusType", &I::get_StimulusType, &I::put_StimulusType)
+                                        .property(6, "Stop", &I::get_Stop, &I::put_Stop)
+                                        .property(7, "WindowType", &I::get_WindowType, &I::put_WindowType)
+                                        .property(8, "StepResponse", &I::get_StepResponse, &I::put_StepResponse)
+                                        .property(9, "AutoZeroMode", &I::get_AutoZeroMode, &I::put_AutoZeroMode)
+                                        .property(10, "ResponseZeroValue", &I::get_ResponseZeroValue,
+                                                  &I::put_ResponseZeroValue)
                                         .proxy<TimeDomainProxy>()
                                         .build();
     return i;
@@ -620,11 +664,9 @@
 const InterfaceInfo& IFltSmoothing_COM::info()
 {
     using I = IFltSmoothing_COM;
-    static const InterfaceInfo& i = InterfaceBuilder<I>("IFltSmoothing_COM")
-                                        .get(1, "Enabled", &I::get_Enabled)
-                                        .put(1, "Enabled", &I::put_Enabled)
-                                        .get(2, "Bandwidth", &I::get_Bandwidth)
-                                        .put(2, "Bandwidth", &I::put_Bandwidth)
+    static const InterfaceInfo& i = DescriptionBuilder<I>("IFltSmoothing_COM")
+                                        .property(1, "Enabled", &I::get_Enabled, &I::put_Enabled)
+                                        .property(2, "Bandwidth", &I::get_Bandwidth, &I::put_Bandwidth)
                                         .proxy<SmoothingProxy>()
                                         .build();
     return i;
